The on-screen signature pad gives the signer too little feedback about the pointer. A pad button that is held down stays drawn as pressed after the pointer slides off it, although releasing there does nothing. Before a press, nothing shows whether the pointer is over a button or over the area that takes ink. The window should draw a held button as pressed only while the pointer is over it, mark the button that a press would hit, and use a fitting cursor over buttons and the writing area. Ink and button presses must work as before.

The drawing and the input logic disagree about what a held button means. In paintEvent a button counts as down when its id equals m_pressedButton, and that id is set in pointerDown and cleared only in pointerUp. On release, however, pointerUp calls pressByUser only if buttonAt finds the same button under the release point. A signer who slides off the button therefore still sees it pressed, and then the release has no effect.

The second gap is the time before a press. The constructor calls setMouseTracking(false), so the mouse sends moves only while a button is held, and mouseMoveEvent ignores moves without the left button. The tablet branch likewise drops moves when buttons() is NoButton. The window thus never learns where a free pointer is, so it can neither mark a button nor choose a cursor.

Both gaps need the same missing fact, which is the pointer's current position. I prefer to remember the position rather than the id of the button under it. The pad's screen can be replaced while the pointer rests, and a stored id would then describe the old screen. With a stored position, each paint asks buttonAt again and gets an answer for the objects that are on the screen now.

The position needs a home, and the class has no member for it. I keep the class declaration as it is and store the position as a dynamic property of the window, under a name that is private to this file. An absent property means that no button may react to the pointer. That is a useful third state, because it covers both a pointer outside the window and a stroke in progress. Reading the global cursor position at paint time would need no storage, but it would ignore a position that arrives only in an event, and mouse input can be sent to this window directly.

One helper, ActiveButton, decides which button reacts. It takes the button under the stored position, and while some button is held it accepts only that one. This mirrors the release rule in pointerUp, so a button looks pressed exactly when letting go would press it. If the signer holds one button and slides onto another, neither is marked, because a release there presses neither of them.

FollowPointer stores a new position, repaints if the active button changed, and sets the cursor. The comparison before and after matters because tracking delivers many moves, and most of them change nothing on the screen. The cursor is a pointing hand over the active button. It is a cross inside the pad screen while isCapturing() is true and no button is held, and an arrow otherwise. The margins get the arrow because paintEvent clips to the pad screen, so ink there would not be seen anyway.

As an example, take an 800 x 480 pad screen in a window of the same size, with a button covering x 600 to 780 and y 420 to 460. The signer presses at (690, 440) and slides to (400, 200) with the button held. Today the fill stays at QColor(200, 200, 200), because the id still matches m_pressedButton. With the new rule no button is active at (400, 200), so the fill returns to QColor(235, 235, 235) and the cursor is an arrow. Sliding back to (690, 440) makes the button look pressed again, and a release there presses it as it does today.

For the free pointer, take the same pad in a 1200 x 480 window, where the screen starts at x = 200. A hover at widget point (300, 100) maps to pad point (100, 100), so during a capture the cursor becomes a cross. A hover at (100, 100) maps to pad point (-100, 100), which lies outside the screen, and the cursor stays an arrow. Today neither hover has any effect.

A stroke needs its own treatment. When the pen crosses a button in the middle of a stroke, that button cannot be pressed, so marking it would mislead. pointerDown therefore sets the cursor once for a press outside the buttons and then drops the stored position. pointerMove leaves the position alone as long as m_pressedButton is empty and passes the sample to penMove exactly as before. The release stores the position again, so the buttons react from then on.

The order in pointerUp matters. The comment there already warns that the press may set off other work, and that work probably hides the window. I therefore follow the pointer after m_pressedButton is cleared but before pressByUser runs, and I touch nothing in the window afterwards. The cursor may then describe the old screen until the next move, which is a smaller cost than using the window after a handler has run.

The position must also be forgotten when the pointer leaves the window or the window is hidden, since no move event reports either. Without this, a button could stay marked after the mouse has gone, or come back marked when the window is shown again. A small event filter owned by the window handles Leave and Hide. It uses only QWidget functions and never the pad, because a Hide can also arrive while the window is being destroyed, and the pad may be partly gone by then.

Turning on mouse tracking changes which events arrive, so the write path has to stay closed to hover moves. mouseMoveEvent still tests for the left button before it calls pointerMove, and the tablet branch still tests buttons(). The remaining moves go to FollowPointer, which never calls penDown or penMove. A QWidget also reports tablet hover moves only with tablet tracking enabled, so I enable that as well.

The drawing changes as little as possible. The pressed and the resting button keep their present fill and border, and the active but unpressed button differs only in a black border instead of a dark grey one. Moving the button drawing into PaintButton with a ButtonLook value keeps the three looks in one place and leaves the loop in paintEvent to choose among them. The comment at the top of the file must also mention the pointer, since it lists what the window tracks.

Tests should send a press on a button, a move off it and a move back, and compare a fill pixel near the button's edge at each step. They should also check that a release off the button presses nothing and that hover moves add no points to the signature. The cursor shape can be checked over a button, over the writing area and in a margin. A Leave event after a hover should bring back the grey border. The existing signature window tests send press, move and release through toWidget with the left button held for the moves, and that path still reaches the same pad calls.

@@ -2,17 +2,21 @@
  * Shows the pad's screen in a window and turns mouse and tablet input into pen strokes and button
  * presses. Input of both kinds runs through pointerDown, pointerMove and pointerUp, which convert
  * widget positions to pad pixels before they call the pad. Objects and ink are read from the pad
- * at each paint; the window itself tracks the held button and the sample clock. Painting and input
- * share scale() and origin(), so a button is hit where it is drawn.
+ * at each paint; the window itself tracks the held button, the sample clock and the position of the
+ * pointer, from which it marks the button that would react and chooses the cursor. Painting and
+ * input share scale() and origin(), so a button is hit where it is drawn.
  */
 #include "components/signature/signature_pad_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTabletEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,71 @@
 // A mouse reports no pressure; this is the same middle value that SignaturePoint starts with.
 constexpr double MousePressure = 0.5;
 
+// Dynamic property of the window with the pointer's widget position. It is absent while no button
+// may react to the pointer: outside the window and during a stroke.
+constexpr const char* PointerProperty = "signaturePointer";
+
+enum class ButtonLook { Plain, Active, Down };
+
+// Forgets the pointer when it leaves the window or the window goes away; no move reports that.
+class PointerLeaveFilter : public QObject {
+public:
+    explicit PointerLeaveFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Only QWidget functions here: a Hide can also come while the window is destroyed,
+            // when the pad may be gone.
+            auto* window = static_cast<QWidget*>(watched);
+            window->setProperty(PointerProperty, QVariant());
+            window->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The button that reacts to the pointer, or null. While a button is held only that one does, just
+// as only a release over the same button counts as a press.
+const PadObject* ActiveButton(const SignaturePadWindow& window, const BasicSignaturePad& pad, const QString& held)
+{
+    const QVariant at = window.property(PointerProperty);
+    if (!at.isValid())
+        return nullptr;
+    const PadObject* button = pad.buttonAt(window.toScreen(at.toPointF()));
+    return button && (held.isEmpty() || button->id == held) ? button : nullptr;
+}
+
+// Takes over a new pointer position: repaints when another button reacts and sets the cursor.
+void FollowPointer(SignaturePadWindow& window, const BasicSignaturePad& pad, const QPointF& widgetPoint,
+                   const QString& held)
+{
+    const PadObject* before = ActiveButton(window, pad, held);
+    window.setProperty(PointerProperty, widgetPoint);
+    const PadObject* active = ActiveButton(window, pad, held);
+    if (active != before)
+        window.update();
+
+    const QRectF screen(QPointF(0, 0), QSizeF(pad.screenSize()));
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (active)
+        shape = Qt::PointingHandCursor;
+    else if (held.isEmpty() && pad.isCapturing() && screen.contains(window.toScreen(widgetPoint)))
+        shape = Qt::CrossCursor;
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+void PaintButton(QPainter& painter, const QRectF& r, const QString& text, ButtonLook look)
+{
+    painter.setPen(QPen(look == ButtonLook::Active ? Qt::black : Qt::darkGray, 1.5));
+    painter.setBrush(look == ButtonLook::Down ? QColor(200, 200, 200) : QColor(235, 235, 235));
+    painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+    painter.setPen(Qt::black);
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 SignaturePadWindow::SignaturePadWindow(BasicSignaturePad* pad, QWidget* parent)
@@ -33,7 +102,10 @@
     // Promises Qt that each paint covers the whole widget, which is why paintEvent fills the full
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
-    setMouseTracking(false);
+    // Moves without a held button are wanted too: they mark buttons and set the cursor.
+    setMouseTracking(true);
+    setTabletTracking(true);
+    new PointerLeaveFilter(this); // owned by the window
     resize(sizeHint());
 }
 
@@ -123,6 +195,8 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Looked up at each paint, so it fits the objects that are on the screen now.
+    const PadObject* active = ActiveButton(*this, *m_pad, m_pressedButton);
     for (const auto& o : m_pad->objects()) {
         const QRectF r = m_pad->objectRect(o);
         painter.setFont(BasicSignaturePad::screenFont(o.font));
@@ -130,12 +204,11 @@
             painter.setPen(Qt::black);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, o.text);
         } else if (o.type == PadObjectType::Button) {
-            const bool down = o.id == m_pressedButton;
-            painter.setPen(QPen(Qt::darkGray, 1.5));
-            painter.setBrush(down ? QColor(200, 200, 200) : QColor(235, 235, 235));
-            painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-            painter.setPen(Qt::black);
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, o.text);
+            // A held button looks pressed only while a release would press it.
+            ButtonLook look = ButtonLook::Plain;
+            if (active && active->id == o.id)
+                look = m_pressedButton.isEmpty() ? ButtonLook::Active : ButtonLook::Down;
+            PaintButton(painter, r, o.text, look);
         }
     }
     if (const SignatureControl* target = m_pad->signatureTarget()) {
@@ -152,8 +225,13 @@
     if (const PadObject* button = m_pad->buttonAt(p)) {
         m_pressedButton = button->id;
         update();
-        return;
-    }
+        FollowPointer(*this, *m_pad, widgetPoint, m_pressedButton);
+        return;
+    }
+    // Sets the cursor, then forgets the position: a stroke that crosses a button cannot press it,
+    // so no button may react until the release.
+    FollowPointer(*this, *m_pad, widgetPoint, m_pressedButton);
+    setProperty(PointerProperty, QVariant());
     m_pad->penDown(p, pressure, elapsedMs());
 }
 
@@ -161,18 +239,25 @@
 {
     if (m_pressedButton.isEmpty())
         m_pad->penMove(toScreen(widgetPoint), pressure, elapsedMs());
+    else
+        FollowPointer(*this, *m_pad, widgetPoint, m_pressedButton);
 }
 
 void SignaturePadWindow::pointerUp(const QPointF& widgetPoint)
 {
     m_pad->penUp();
-    if (m_pressedButton.isEmpty())
-        return;
+    if (m_pressedButton.isEmpty()) {
+        // The stroke is over: the buttons react to the pointer again.
+        FollowPointer(*this, *m_pad, widgetPoint, m_pressedButton);
+        return;
+    }
     // The id is copied and cleared before pressByUser, so whatever the press sets off finds no
     // button held down.
     const QString pressed = m_pressedButton;
     m_pressedButton.clear();
     update();
+    // Also before pressByUser: the press may hide the window, which forgets the position again.
+    FollowPointer(*this, *m_pad, widgetPoint, m_pressedButton);
     // A press counts when released over the same button, as with any push button.
     const PadObject* button = m_pad->buttonAt(toScreen(widgetPoint));
     if (button && button->id == pressed)
@@ -191,6 +276,8 @@
     // press and release.
     if (event->buttons() & Qt::LeftButton)
         pointerMove(event->position(), MousePressure);
+    else
+        FollowPointer(*this, *m_pad, event->position(), m_pressedButton);
 }
 
 void SignaturePadWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -210,9 +297,11 @@
         break;
     case QEvent::TabletMove:
         // A pen hovering over the tablet also sends moves; without a button held they must not
-        // write.
+        // write, only mark buttons and set the cursor.
         if (event->buttons() != Qt::NoButton)
             pointerMove(event->position(), pressure);
+        else
+            FollowPointer(*this, *m_pad, event->position(), m_pressedButton);
         break;
     case QEvent::TabletRelease:
         pointerUp(event->position());
